MemoryProfile treats section paths that differ only in stray slashes as different sections. A value written under "Settings/Devices/Aux3/" is not found under "Settings/Devices/Aux3", and deleting a section with a trailing slash leaves its subsections in place. Paths with a leading, trailing or doubled '/' should name the same section as the clean path when reading, writing and deleting, for integers, texts and byte blocks alike. Section names then come back in the clean form. Deleting "" or "/" must not clear the whole profile, just the values stored without a section name. Clean paths keep working as they do now.

The maps in MemoryProfile use the section text exactly as the caller passes it. Find looks up the pair of section and key, the three write methods store under that same pair, and GetBinary does its own lookup with it. A section is a path whose names are separated by '/', but nothing here interprets it as one until DeleteSection runs. Two spellings of one path are therefore two unrelated map keys.

A small example shows the effect. After WriteString("Settings/Devices/Aux3/", "Type", "2"), a lookup for "Settings/Devices/Aux3" and "Type" finds no entry, so Find returns the fallback. The value is stored, yet a reader with the clean path gets its default and has no sign that anything is wrong. With one common form for both calls, the write stores under "Settings/Devices/Aux3" and the lookup returns "2".

Deletion fails in a less obvious way. IsWithin accepts a candidate that equals the section, or one that starts with it and has '/' at index section.size(). For the section "Settings/Devices/Aux3/", that index is 22, and in the candidate "Settings/Devices/Aux3/SerialPort" the character there is 'S'. The check fails, so the subsection survives. Without the trailing slash the index is 21, the character is '/', and the subsection matches. Callers build section paths from parts and delete device sections before rewriting them, so a leftover subsection could bring old settings back.

I want a single function, NormalizeSection, that turns a path into names joined by single slashes with none at either end. It walks from one '/' to the next and skips each empty name, which covers leading, trailing and doubled slashes with the same rule. "Settings//Devices/" and "/Settings/Devices" both become "Settings/Devices", and a path that is already clean comes out unchanged. Because of that last property, callers with clean paths keep the results they have today.

One alternative is to make only IsWithin more tolerant, for example by accepting a section that already ends in '/'. That would repair the deletion of subsections, but the lookup in the first example would still miss, and the section stored without the slash would still need its own case. Another alternative is a custom comparator for the maps, but their types are declared in the header, and each comparison would then have to parse both paths. Normalizing where the section enters keeps the stored keys clean and leaves the prefix comparison in IsWithin as simple as it is.

The consequence is that every access has to go through the same function. If the writes normalized and GetBinary did not, a byte block written under "Settings/" could no longer be read back under "Settings/", although that works today. So Find, the three writes, GetBinary and DeleteSection all change together. Find is probably what serves the integer and text getters, which makes one call there enough for both. The key is left alone, because a slash in a key has no path meaning in this code.

Rejecting such paths is also possible in principle, since the write methods return bool. I decide against it, because a caller that ignores the result would lose the value silently, and WriteInt states that a write to memory has no failure to report. The intended section is clear from the path, so accepting it is more useful than refusing it.

The empty path needs care. Both "" and "/" normalize to an empty string, and one could read that as the root above all sections. Deleting it would then wipe the profile, which is far too much for what is more likely a mistake in building a path. With normalized names no candidate starts with '/', so IsWithin matches just the candidate that is itself empty. DeleteSection("") therefore removes the values stored without a section name and leaves "Settings" alone. That also means it no longer catches a name such as "/Settings", which is now stored as "Settings". I want a comment at the deletion to record this.

There is one more visible effect. Values that were written under two spellings with the same key now share one entry, so the later write wins, as it does for any repeated write. The list from Sections probably comes straight from the stored keys, so it should report "Settings/Devices" once instead of both spellings. Each access now builds one extra string, which is negligible for a settings store.

Tests should write each of the three kinds under a path with stray slashes and read it back under the clean path, and also the other way round. A deletion of "Settings/Devices/Aux3/" should remove "Settings/Devices/Aux3/SerialPort" and still keep "Settings/Devices/Aux30", since the sibling check depends on the '/' after the prefix. Finally, DeleteSection("/") on a profile that holds "Settings" should leave that section in place.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The form in which sections are stored and compared: names joined by a single '/', with none at
+// either end. "Settings//Devices/" and "/Settings/Devices" both give "Settings/Devices", and a path
+// already in this form comes back unchanged. A path without any name gives the empty string.
+std::string NormalizeSection(const std::string& section)
+{
+    std::string normalized;
+    normalized.reserve(section.size());
+    std::string::size_type begin = 0;
+    while (begin < section.size()) {
+        std::string::size_type end = section.find('/', begin);
+        if (end == std::string::npos)
+            end = section.size();
+        // A leading or doubled '/' leaves an empty name here, which is skipped.
+        if (end > begin) {
+            if (!normalized.empty())
+                normalized += '/';
+            normalized.append(section, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return normalized;
+}
+
 template <typename Map, typename Value>
 Value Find(const Map& map, const std::string& section, const std::string& key, const Value& fallback)
 {
     // A lookup that fails leaves the map unchanged, whereas operator[] would add an entry and make
     // the section appear in Sections.
-    const auto it = map.find({section, key});
+    const auto it = map.find({NormalizeSection(section), key});
     return it == map.end() ? fallback : it->second;
 }
 
@@ -34,7 +57,7 @@
     std::lock_guard lock(m_mutex);
     // Overwrites an earlier value or adds a new one; a write to memory has no failure to report,
     // hence the fixed true.
-    m_ints[{section, key}] = value;
+    m_ints[{NormalizeSection(section), key}] = value;
     return true;
 }
 
@@ -48,14 +71,14 @@
 bool MemoryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::lock_guard lock(m_mutex);
-    m_strings[{section, key}] = value;
+    m_strings[{NormalizeSection(section), key}] = value;
     return true;
 }
 
 std::optional<std::vector<uint8_t>> MemoryProfile::GetBinary(const std::string& section, const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_binaries.find({section, key});
+    const auto it = m_binaries.find({NormalizeSection(section), key});
     // An absent block gives nullopt, so callers can tell it from a stored block of zero bytes.
     if (it == m_binaries.end())
         return std::nullopt;
@@ -65,7 +88,7 @@
 bool MemoryProfile::WriteBinary(const std::string& section, const std::string& key, const std::vector<uint8_t>& value)
 {
     std::lock_guard lock(m_mutex);
-    m_binaries[{section, key}] = value;
+    m_binaries[{NormalizeSection(section), key}] = value;
     return true;
 }
 
@@ -75,7 +98,9 @@
 bool IsWithin(const std::string& candidate, const std::string& section)
 {
     // Requiring '/' right after the prefix keeps siblings apart: "Devices/Aux3" covers
-    // "Devices/Aux3/SerialPort" but not "Devices/Aux30".
+    // "Devices/Aux3/SerialPort" but not "Devices/Aux30". Both names must be normalized: after a
+    // section that itself ends in '/', the check would ask for a second '/' and miss the sections
+    // below.
     return candidate == section ||
            (candidate.size() > section.size() && candidate.compare(0, section.size(), section) == 0 &&
             candidate[section.size()] == '/');
@@ -92,9 +117,12 @@
 {
     // One lock spans the three maps, so no reader sees a section half deleted.
     std::lock_guard lock(m_mutex);
-    EraseWithin(m_ints, section);
-    EraseWithin(m_strings, section);
-    EraseWithin(m_binaries, section);
+    // An empty path, or one of slashes alone, does not stand for the root of all sections: no stored
+    // name starts with '/', so it matches just the values stored without a section name.
+    const std::string normalized = NormalizeSection(section);
+    EraseWithin(m_ints, normalized);
+    EraseWithin(m_strings, normalized);
+    EraseWithin(m_binaries, normalized);
 }
 
 std::vector<std::string> MemoryProfile::Sections() const
